A row of the container list that is wider than the list's visible area is clipped at the edge, and the only way to read the rest is to scroll sideways and back. Container names are often long, so hovering over such a row should show its whole text as a tool tip, exactly as written even if it looks like markup. Rows that fit should gain no tip, and an item's own tool tip should still win. During a scan, a tip still under the pointer should follow its row's changing text, and emptying the list should dismiss it.

The delegate gives every row one shared size, the largest one measured, so that no row's text is cut within its own rectangle. The viewport can still be narrower than that rectangle, and then the text ends at the viewport's edge. Nothing in the delegate answers a hover today. It inherits the standard `helpEvent`, which knows only the item's `Qt::ToolTipRole`, so a clipped row without a tip of its own offers nothing.

The delegate is the right place for this. The view passes it the help event together with the row's rectangle and index, and its `measure` already returns the size that one row needs. The alternative is to set a tool tip on each item as its text changes. That would store a second copy of every text, and it could not know whether the row is clipped, because that depends on the window's width and the scroll position at the moment of hovering.

The check must use the row's own measured width and not the shared `size`, otherwise one long name would give every short row a tip. I place a rectangle of the measured size at the leading edge of `option.rect` with `QStyle::alignedRect`, which also handles a right-to-left layout, and compare its left and right edges with those of the viewport. Take a viewport 200 pixels wide, not scrolled. A row that measures 320 spans 0 to 319, which passes 199, so it gets a tip, while today it gets none. A row that measures 150 ends at 149 and still gets none. If the view is scrolled right by 120, the short row starts at -120, so its beginning is hidden and a tip is useful there too.

An item's own non-empty tool tip goes to the inherited handler, as does every help event that is not a tool tip and every row that fits. For a row that fits and has no tip, the inherited handler passes on an empty text, which dismisses whatever tip is up. The measured width includes the style's margins, so a row that misses by a pixel or two may show a tip although all its letters are visible. I accept that.

`QToolTip` guesses whether a string is rich text, and a name such as `<b>old</b>` would lose its tags and turn bold. I therefore run a text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. Ordinary names are passed unchanged, so `QToolTip::text()` equals the row's text for them.

A folder scan changes the progress row's text once per file, so a tip over that row would be out of date almost at once. `dataChanged` is where the list learns of the new text, so a tip on show is refreshed there by sending the viewport a fresh help event, which repeats the clipping check and hides the tip if the new text fits. The delegate remembers the tip's text and a persistent index, so that a tip belonging to another widget is left alone.

The refresh needs one precaution. Qt lets a tip linger briefly after the pointer leaves, and showing it again in that moment cancels the hiding. With a change per file, the tip could then stay up long after the pointer has gone. So I refresh only while the viewport is under the mouse and the pointer is still on the same row. `reset` dismisses the list's clipped-row tip, since the row it describes is about to vanish.

A test should use a narrow list with one long and one short item and send a tool tip event to the viewport over each. It should expect the long text for the first and no tip for the second. Further cases are an item with its own tip, a long name containing tags, a view scrolled sideways, and `clear` with a tip showing. The refresh case has to place the real cursor over the row, because the code reads `QCursor::pos()`. Layout pacing is not involved: `dataChanged` still measures first and calls `layOutSoon` only when the size grew.

@@ -1,11 +1,19 @@
 #include "mainwindow/containerlist.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
-// Hands every row the same size: the largest measured.
+// Hands every row the same size: the largest measured. A row the viewport
+// clips shows its whole text as its tool tip.
 class UniformRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -21,7 +29,40 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
 
+    // Whether the viewport's left or right edge cuts the row's contents.
+    bool isClipped(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) const
+    {
+        const QRect row = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              measure(option, index), option.rect);
+        const QRect shown = view->viewport()->rect();
+        return row.left() < shown.left() || row.right() > shown.right();
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        tip.clear();
+        // A tool tip the item has of its own comes first.
+        if (event->type() != QEvent::ToolTip
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !isClipped(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A name that looks like markup is shown as it is written.
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        tipIndex = index;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+    // Whether the tool tip of a clipped row is on the screen.
+    bool tipShown() const
+    {
+        return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+    }
+
     QSize size{0, 0};
+    QString tip;
+    QPersistentModelIndex tipIndex;
 };
 
 ContainerList::ContainerList(QWidget *parent)
@@ -43,6 +84,8 @@
 
 void ContainerList::reset()
 {
+    if (rows->tipShown())
+        QToolTip::hideText();
     rows->size = QSize(0, 0);
     QListWidget::reset();
 }
@@ -67,6 +110,17 @@
     if (measure(topLeft.row(), bottomRight.row()))
         layOutSoon();
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    // A clipped row's tool tip follows its text, but only under the pointer:
+    // showing it again after the pointer left would keep it from closing.
+    const int tipRow = rows->tipIndex.row();
+    if (tipRow >= topLeft.row() && tipRow <= bottomRight.row() && rows->tipShown()
+        && viewport()->underMouse()) {
+        const QPoint globalPos = QCursor::pos();
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        QHelpEvent again(QEvent::ToolTip, pos, globalPos);
+        if (rows->tipIndex == indexAt(pos))
+            viewportEvent(&again);
+    }
 }
 
 void ContainerList::changeEvent(QEvent *event)
